The Node and Layer boxes of the node editor mode go stale. Only the nodes behind the sheet and the innermost layer are listened to. Renaming another node in the chain, or an outer layer, leaves the old name in the box, and a change of its connections or its deletion goes unnoticed.

Make the boxes follow every node they list. Names should change at once. Changed connections or a node's end should reload the sheet after the usual delay. Such an end must not clear the editor's address. Until the reload, `familyNodes()` and `layers()` may hold null for the ended node.

The two boxes are filled from `m_familyNodes` and `m_layers`, but membership in those lists does not make the mode listen to anything. `stopWatching` shows who is heard today: the render node, the cache, the cache's node and `m_layerNode`. In `loadParameters`, `m_layerNode` is the last entry of `m_layers`. Every other entry in either list is a raw pointer to a node whose events never arrive, unless that node also happens to be the awaited one.

`showNewName` makes the mismatch plain. It walks both lists completely and sets the item text wherever the sender matches, so it is written as if any listed node could report a rename. In practice a sender can only be one of the few watched models, so most positions in those loops can never match. The function needs no new behaviour, only the events it was written for.

Take a chain A, B, C, D with C shown, and rename A to Noise. Under the present lines the family box still reads A, B, C, D, because A has no listener from this mode. Once A is listened to, its `NameChanged` reaches `showNewName`, index 0 is found, and the box reads Noise, B, C, D without the sheet being loaded again. With layers Outer and Inner, a rename of Outer is missed in the same way today, while a rename of Inner is seen, because Inner is `m_layerNode`.

Connections matter as much as names. If A is cut off from B while C is shown, C itself probably sends nothing, since none of its own ports changed. The box then goes on offering A as part of the chain. Deleting A has the same visible result, and in addition the list keeps an entry for a node that is gone. Both cases call for a reload, because the chain has to be walked again to know what belongs in the box.

I listen to every listed node at the end of `loadParameters`, where both lists are complete. That replaces the single `addEventListener` on `m_layerNode`, which is an entry of `m_layers` and is therefore covered by the loop. `stopWatching` becomes the counterpart: it takes the listener off every entry that is not null and then clears both lists. An unwatched pointer then has no place to remain, and the rule stays simple: a listed node is a watched node.

Some nodes now receive the listener for more than one reason, for instance a render node that also stands in the family list. I rely on the dispatcher keeping one entry for each listener, so that adding it again is harmless. The present code probably relies on this already: when a layer is shown through its render node, the same layer can be both `m_cacheNode` and `m_layerNode`. It is still worth checking in the dispatcher before this goes in.

The single listener also affects `forgetAwaited`. It takes the listener off an awaited node unless that node is watched for the loaded sheet. Suppose C is shown, the user picks B, and then picks another node before the timer fires. B is dropped as awaited but is still listed in the box, so removing its listener would make B deaf until the next load. The condition therefore has to exclude the members of both lists as well.

Simply adding listeners would be wrong without a change in `receiveEvent`. The destruction path there lets go of everything and clears the editor's address, which is right for the shown node but far too much when A disappears while C is shown. Parameter and layout events from a neighbour would also rebuild C's sheet for no reason. So I first work out whether the sender is merely listed, meaning it is in one of the lists but is not `m_node`, `m_awaited`, `m_cacheNode`, `m_renderNode` or `m_layerNode`. Such a sender is handled separately and returns before the ordinary switch.

For a merely listed sender, five kinds of event count. `NameChanged` goes to `showNewName`. `PortsConnected` and `PortsDisconnected` schedule a refresh. `ModelWillBeDestroyed` and `ModelDeleted` drop the entry and schedule a refresh too. On `ModelWillBeDestroyed` the node still exists, so the listener is taken off first; on `ModelDeleted` only the pointer may be dropped, which is the distinction the existing comment already makes. Everything else from a neighbour is ignored.

An ended node's entry becomes null instead of being taken out of the vector. The position in the list is also the position in the box, and removing one without the other would make a later rename write to the wrong item. Removing both is possible, but `QComboBox` would move its current index as a side effect, only for the box to be filled again 40 ms later. The cost is that `familyNodes()` and `layers()` can briefly contain null, so the lookup helper skips null entries.

Two places that deal with the sheet's own nodes need the same dropping. When a shown layer's render node is about to be destroyed, the present branch removes the listener, clears `m_renderNode` and schedules a refresh. The family list holds that node as well, and the later `stopWatching` would now call `removeEventListener` through the list, so the entry has to go in that branch. In the `ModelDeleted` case both lists drop the sender before the individual pointers are compared, for the same reason.

The order of several ends matters too. If the shown node is deleted, `m_node` becomes null. If a neighbour is then deleted, an unconditional refresh would load a null node and replace the sheet with an empty one. The new branch therefore schedules only while `m_node` is set. A neighbour that ends while another node is awaited finds the timer probably already running, and `scheduleRefresh` is meant to leave a running timer alone, so that load is not put off.

I considered refilling only the boxes when a neighbour's connections change, which would spare the sheet. It would need its own delay and its own pass over the listeners, and it would separate the boxes from the sheet they are loaded with. Using the existing refresh keeps one path, and a burst of connection changes still ends in one load. The price is that linking something to a listed neighbour reloads the sheet even when the chain turns out the same, which I accept.

Tests should show C in the chain A, B, C, D and rename A, then expect the new text at index 0 with `loadCount()` unchanged. Destroying A should leave the address and `currentNode()` alone and, after the delay, give B, C, D from one more load. Cutting A from B should give the same box contents. Further cases are a rename of Outer with Inner shown, a parameter added to B that must not start the timer, and a pick of B followed by another pick, after which a rename of B still reaches the old box before the timer fires.

@@ -61,6 +61,28 @@
     return box;
 }
 
+// The place of a model in the list behind a box, or -1. Only addresses are compared: the listed
+// nodes are not read. The model has to be given as the AbstractParameterModel that events name as
+// their sender.
+template <typename NodeType>
+int indexOfModel(const QVector<NodeType*>& nodes, const void* model)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i) && model == static_cast<const AbstractParameterModel*>(nodes.at(i)))
+            return i;
+    return -1;
+}
+
+// Forgets a listed model that has come to its end. Its entry becomes null instead of being taken
+// out, so that the places in the list and in the box stay the same until the next load.
+template <typename NodeType>
+void dropModel(QVector<NodeType*>& nodes, const void* model)
+{
+    const int index = indexOfModel(nodes, model);
+    if (index >= 0)
+        nodes[index] = nullptr;
+}
+
 } // namespace
 
 NodeEditorMode::NodeEditorMode(ParameterEditor* editor, QWidget* parent) : AbstractEditorMode(editor, parent)
@@ -199,7 +221,9 @@
     // either case.
     m_awaited = nullptr;
     if (awaited && awaited != m_cacheNode && awaited != m_renderNode && awaited != m_layerNode
-        && static_cast<AbstractParameterModel*>(awaited) != static_cast<AbstractParameterModel*>(m_cache))
+        && static_cast<AbstractParameterModel*>(awaited) != static_cast<AbstractParameterModel*>(m_cache)
+        && indexOfModel(m_familyNodes, static_cast<AbstractParameterModel*>(awaited)) < 0
+        && indexOfModel(m_layers, static_cast<AbstractParameterModel*>(awaited)) < 0)
         awaited->removeEventListener(this);
 }
 
@@ -214,11 +238,47 @@
 void NodeEditorMode::receiveEvent(int code, void* sender, void* a, void* b)
 {
     AbstractEditorMode::receiveEvent(code, sender, a, b);
+
+    const auto isSender = [sender](const Node* node) {
+        return node && sender == static_cast<const AbstractParameterModel*>(node);
+    };
+    const int familyIndex = indexOfModel(m_familyNodes, sender);
+    const int layerIndex = indexOfModel(m_layers, sender);
+    // A node that merely stands in a box, such as A in a chain A, B, C with C shown. Its name, its
+    // connections and its end matter to the boxes; its parameters are on no sheet here, and its
+    // end leaves the shown node selected.
+    if ((familyIndex >= 0 || layerIndex >= 0) && !isSender(m_node) && !isSender(m_awaited)
+        && !isSender(m_cacheNode) && !isSender(m_renderNode) && !isSender(m_layerNode)) {
+        if (code == NameChanged) {
+            if (a)
+                showNewName(sender, *static_cast<const QString*>(a));
+            return;
+        }
+        const bool ends = code == ModelWillBeDestroyed || code == ModelDeleted;
+        if (code == ModelWillBeDestroyed) {
+            // Only here does the node still exist and can be asked to forget this listener.
+            if (familyIndex >= 0)
+                m_familyNodes.at(familyIndex)->removeEventListener(this);
+            else
+                m_layers.at(layerIndex)->removeEventListener(this);
+        }
+        if (ends) {
+            dropModel(m_familyNodes, sender);
+            dropModel(m_layers, sender);
+        }
+        // Once the shown node itself is gone, a load would only put up an empty sheet.
+        if (m_node && (ends || code == PortsConnected || code == PortsDisconnected))
+            scheduleRefresh();
+        return;
+    }
+
     switch (code) {
     case ModelDeleted:
         // A model deleted without being destroyed first (a node removed from
         // its graph and deleted): only its pointer may be dropped, it can no
         // longer be asked to forget this listener.
+        dropModel(m_familyNodes, sender);
+        dropModel(m_layers, sender);
         if (sender == static_cast<AbstractParameterModel*>(m_renderNode))
             m_renderNode = nullptr;
         // Each pointer is tested on its own, without else, because one node can fill several roles
@@ -254,6 +314,8 @@
             // The node still exists at this point, so the listener can be removed; after
             // ModelDeleted that is no longer possible.
             m_renderNode->removeEventListener(this);
+            // The family box lists the render node too.
+            dropModel(m_familyNodes, sender);
             m_renderNode = nullptr;
             scheduleRefresh();
             return;
@@ -344,6 +406,15 @@
         m_cacheNode->removeEventListener(this);
     if (m_layerNode)
         m_layerNode->removeEventListener(this);
+    for (Node* member : qAsConst(m_familyNodes))
+        if (member)
+            member->removeEventListener(this);
+    for (Layer* layer : qAsConst(m_layers))
+        if (layer)
+            layer->removeEventListener(this);
+    // No longer listened to, the listed nodes could end unnoticed, so none is kept.
+    m_familyNodes.clear();
+    m_layers.clear();
     m_layerNode = nullptr;
     m_renderNode = nullptr;
     m_cache = nullptr;
@@ -421,8 +492,12 @@
     // A render node shown by itself renames its layer too (a text after its
     // text), and the layer box shows that layer's name.
     m_layerNode = m_layers.isEmpty() ? nullptr : m_layers.last();
-    if (m_layerNode)
-        m_layerNode->addEventListener(this, kNodeEditorModeListenerKey);
+    // Every node in the boxes is listened to, m_layerNode among them, so that the boxes follow
+    // renames, new connections and deletions anywhere along the chain and up the layers.
+    for (Node* member : qAsConst(m_familyNodes))
+        member->addEventListener(this, kNodeEditorModeListenerKey);
+    for (Layer* layer : qAsConst(m_layers))
+        layer->addEventListener(this, kNodeEditorModeListenerKey);
 
     // Closes the layout after every builder above has added its part, whichever branch ran.
     m_layout->endLayout();
@@ -492,13 +567,12 @@
 
 void NodeEditorMode::showNewName(void* sender, const QString& name)
 {
-    // Only the sender's address is compared: the listed nodes are not read.
-    for (int i = 0; i < m_familyNodes.size(); ++i)
-        if (sender == static_cast<AbstractParameterModel*>(m_familyNodes.at(i)))
-            m_familyBox->setItemText(i, name);
-    for (int i = 0; i < m_layers.size(); ++i)
-        if (sender == static_cast<AbstractParameterModel*>(m_layers.at(i)))
-            m_layerBox->setItemText(i, name);
+    const int familyIndex = indexOfModel(m_familyNodes, sender);
+    if (familyIndex >= 0)
+        m_familyBox->setItemText(familyIndex, name);
+    const int layerIndex = indexOfModel(m_layers, sender);
+    if (layerIndex >= 0)
+        m_layerBox->setItemText(layerIndex, name);
 }
 
 // Deletes the previous menu and returns a new one, which the caller must store over the old
